The record-file tests check that `--trace` leaves an existing settings file alone, but have no such check for an existing `--report` file, or for a link to an existing file. Cover those cases too, because an overwritten report loses an earlier run's record.

The trace test pins the refusal for one kind of path: `--trace` names the settings file directly. The run exits with `exit_code::kUsage`, the error says the path exists, the file still reads as `kFile`, and `ReadCount()` is 0. It does not try a link that leads to the same file. The report needs the same protection, since its file may hold the only record of an earlier provisioning run. `CreateNewFile` promises never to open anything that exists, links included, and both kinds of file are probably created through it. The tests should therefore hold the command line to that promise for both options.

For the report I want a separate test, because the refusal has to come from `provision` and not from the trace code. It uses a `run.csv` that already has text, because `--report` expects a `.csv` or `.jsonl` name; a `bench.json` could be turned down for its extension and prove nothing. For the trace, one more run inside the existing test is enough, as the checks on the file's text and on `ReadCount()` then apply to both runs.

With `run.csv` holding "an earlier run\n", the new test passes first that path and then `link.csv`, a link to it. Each run must end with `exit_code::kUsage`, name the given path in its error and leave the text as it is. If the report were opened for truncation instead, `ReadText(earlier)` would no longer match. On the trace side, `link.json` points to the settings file, and the error must name the link, not its target.

I infer the report's exit code from the rule that a report which cannot be begun stops the run before any logger is asked. I do not know the exact wording of its error, so the test asks only for the path in it. `ReadCount()` must still be 0 after both report runs, which shows that the refusal comes before any logger is read.

@@ -254,6 +254,26 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// A report that exists, named itself or through a link, is refused before any
+// logger is asked, and keeps its text.
+TEST(RecordFiles, TheReportNeverOverwritesAFile) {
+    auto logger = Logger();
+    Cli cli;
+    cli.systemPorts = {logger->PortPath()};
+    const ScratchFolder folder;
+    const std::string settings = folder.Write("bench.json", kFile);
+    const std::string earlier = folder.Write("run.csv", "an earlier run\n");
+    const std::string link = folder.Path("link.csv");
+    std::filesystem::create_symlink(earlier, link);
+    for (const std::string& report : {earlier, link}) {
+        const auto run = cli.Run({"provision", settings, "--report", report});
+        EXPECT_EQ(run.code, exit_code::kUsage) << report;
+        EXPECT_THAT(run.err, HasSubstr(report));
+        EXPECT_EQ(ReadText(earlier), "an earlier run\n") << report;
+    }
+    EXPECT_EQ(logger->ReadCount(), 0u);
+}
+
 // The kernel cuts the report short (a file-size limit, as a full disk does):
 // the rows in the file are whole, the summary counts them and names the
 // others, the exit is 1.
@@ -303,6 +323,12 @@
     EXPECT_EQ(run.code, exit_code::kUsage);
     EXPECT_THAT(run.err, HasSubstr("korvel-cli: --trace " + settings +
                                    " exists; a trace is never overwritten: name a new file\n"));
+    // Nor through a link to it.
+    const std::string link = folder.Path("link.json");
+    std::filesystem::create_symlink(settings, link);
+    const auto linked = cli.Run({"--trace", link, "write", settings});
+    EXPECT_EQ(linked.code, exit_code::kUsage);
+    EXPECT_THAT(linked.err, HasSubstr("--trace " + link + " exists; a trace is never overwritten"));
     EXPECT_EQ(ReadText(settings), kFile);
     EXPECT_EQ(logger->ReadCount(), 0u);
 }
